The harness's StopProgram and ChildGuard still signal a process id after the test has already reaped that child, for example through WaitExit. The id may belong to an unrelated process by then. Waiting on such an id also uses up the whole time limit. A child that is already reaped should receive no signal when it is stopped or its guard ends, and waiting on it should return -1 at once.

The cause is that the process id is trusted for longer than it is valid. WaitExit reaps the child, and its comment warns that the id must not be used again, but it takes the id by value and cannot clear the caller's copy. ChildGuard keeps its own pid member, and its destructor only checks that the member is positive. The watchpost program test calls WaitExit(child.pid, 30000), for instance, and unless a test then also resets pid, the destructor sends SIGKILL to a number that the system is free to reuse. The comment there treats a successful kill as proof that there is a child to reap, but kill also succeeds on any other process of the same user.

Suppose a guard holds pid 4711 and WaitExit has already returned 0 for it. With the present lines, the destructor calls kill(4711, SIGKILL). If the number is unused, that fails harmlessly, but if another process of the tester has it, that process dies. StopProgram(4711, 20000) has the same fault with SIGTERM. Its wait then calls waitpid, which returns -1 because there is no such child. The predicate compares that with 4711, gets false and keeps polling for the full 20000 ms, after which StopProgram goes on to its forced kill. With the new lines, both functions find that 4711 is not an unreaped child and send nothing, and a direct WaitExit(4711, 30000) returns -1 on its first poll.

I ask the kernel instead of making every test reset its copy of the id. The call is waitid with WEXITED, WNOHANG and WNOWAIT: it succeeds for a child that is running or has ended but is not yet reaped, and it fails once the child is reaped. WNOWAIT matters because a plain waitpid with WNOHANG would consume the exit status of an ended child, and the WaitExit call inside StopProgram would then find nothing. The check does not race with the signal as long as no other thread reaps the child, because an ended child keeps its number until it is reaped.

In WaitExit, only a waitpid result of 0 means that the child is still running, so the poll now ends on any other result. If that result is not the requested pid, WaitExit returns -1, the value such a caller already gets today, only sooner. Its comment has to mention this second meaning of -1. The early return for ids of 0 and below stays in StopProgram, since those values have special meanings for kill. One difference remains for callers: StopProgram no longer signals a process that is not a child of the test. Callers probably pass ids from SpawnProgram, so this should not affect them.

A test should spawn a short-lived program, reap it with WaitExit, and check that a second WaitExit with a long limit returns -1 promptly and that StopProgram returns promptly as well. It should also check that a guard still kills and reaps a running child, and that StopProgram still reaps a child that has ended but has not been waited for.

@@ -127,12 +127,29 @@
   return pid;
 }
 
-// Polls without blocking. A result of -1 means that the child was not reaped in time; any other
-// means it has been, so its id must not be used again. An end by a signal gives 128 plus its
-// number, so SIGKILL (9) gives 137.
+// True while `pid` is a child of this process that has not been reaped, whether it runs or has
+// ended. Until then the system cannot give its number to another process, so it is safe to signal.
+// WNOWAIT leaves the exit status of an ended child in place for the wait that reaps it.
+static bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Polls without blocking. A result of -1 means that the child was not reaped here: it did not end
+// in time, or there is no such child (any more), which is told at once. Any other means it has
+// been, so its id must not be used again. An end by a signal gives 128 plus its number, so
+// SIGKILL (9) gives 137.
 int WaitExit(pid_t pid, int ms) {
   int status = 0;
-  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) return -1;
+  pid_t reaped = 0;
+  // Only 0 says that the child still runs; after an error, polling on would change nothing.
+  const bool done = WaitUntil(
+      [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      ms);
+  if (!done || reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -140,6 +157,8 @@
   // To kill, 0 stands for the caller's process group and -1 for every process it may signal, so
   // neither must get through.
   if (pid <= 0) return;
+  // The test may have reaped the child itself, and its number may be another process's by now.
+  if (!IsUnreapedChild(pid)) return;
   ::kill(pid, SIGTERM);
   // The program has `ms` to end by itself. SIGKILL cannot be caught or ignored, so the wait after
   // it needs no limit.
@@ -150,8 +169,9 @@
 }
 
 ChildGuard::~ChildGuard() {
-  // Waits only if the signal could be sent, that is, if the process was still there to reap.
-  if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  // A test that reaped the child through WaitExit may have left its id here, so the signal is sent
+  // only while the child is still there to reap. Waits only if the signal could be sent.
+  if (pid > 0 && IsUnreapedChild(pid) && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
 }
 
 TLoggerReply LoggerGet(int port, const std::string& query, const std::string& user, const std::string& password,
